The turn-order sequence cases should check the end of the shown trace properly. Today a trace shorter than the closing message throws from the test body, so later cases do not run. A message glued to the end of another line also passes as the last line. A short trace should fail as an ordinary comparison, and "Over 100 rounds" should have to stand on its own line.

The check at the end of each sequence case takes `trace.substr(trace.size() - 16)` and compares it with "Over 100 rounds\n". Its comment says that this proves the message is the last line of the trace. Two things are wrong with that. The subtraction is unsigned, so it wraps for any trace shorter than 16 characters. Also, the 16 characters it extracts say nothing about what stands in front of them.

The wrap matters most when the test is needed most. If a regression makes a shown battle print nothing, `trace.size()` is 0 and `trace.size() - 16` becomes a huge position, so `substr` throws `std::out_of_range`. By default GoogleTest reports the exception as a failure of the whole test body. The loop over the cases is abandoned, and the report shows an exception instead of the text that was printed. The helper just above already clamps its count with `std::min(n, all.size())`, so a short trace is clearly meant to fail as a comparison. The check on the ending should behave the same way.

The second fault lets a wrong trace pass. Suppose the state line before the message loses its newline, so that the trace ends in "SLD:0Over 100 rounds\n". The last 16 characters are still "Over 100 rounds\n", so the present check accepts it. Clamping the start position alone would cure the exception but leave this hole, and so would a plain suffix comparison. Extending the suffix by a leading newline would close the hole but keep a hand-counted length. I therefore extract the whole last line and compare that, which removes the count of 16 and makes the check do what its comment claims.

`lastLine` has to look for the newline before the final line, not the one that ends it, so it searches backwards from `text.size() - 2`. That position would itself wrap for text of zero or one character, so such text is returned unchanged first. When no earlier newline exists, the whole text is the last line. With these rules an empty trace gives "", which differs from the message and fails as an ordinary `EXPECT_EQ`, and the loop moves on to the next case. The glued trace gives the complete line starting with its state text, so it fails too and prints the offending line. A trace whose last line is exactly the message passes as before.

Since this check now depends on a helper with boundary conditions, I want a small test that pins them down: empty text, a lone newline, a single line, two lines with and without a closing newline, an empty last line, and the glued message. The expected battle output itself stays the same. The stricter comparison relies on the message starting on a fresh line, which the present comment already states by calling it the last line of the trace.

@@ -27,6 +27,26 @@
 // comparison instead of reading past the end of the vector.
 std::vector<int> firstActors(const std::vector<int>& all, size_t n) {
     return std::vector<int>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
+
+// Returns the last line of the text with its newline, if it has one. Text of a single line, or none,
+// comes back whole, so a short trace fails the comparison instead of throwing.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the final character, which may be the newline of the last line itself.
+    size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+TEST(TraceText, LastLine) {
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("one\n"), "one\n");
+    EXPECT_EQ(lastLine("one\ntwo\n"), "two\n");
+    EXPECT_EQ(lastLine("one\ntwo"), "two");
+    EXPECT_EQ(lastLine("one\n\n"), "\n");
+    // A message glued to the line before it is not a line of its own.
+    EXPECT_EQ(lastLine("one\nSLD:0Over 100 rounds\n"), "SLD:0Over 100 rounds\n");
 }
 
 TEST(TurnOrder, Sequences) {
@@ -63,9 +83,9 @@
         // share of 1.0.
         EXPECT_EQ(result.winner, 2);
         EXPECT_EQ(result.remaining, 1.0);
-        // "Over 100 rounds\n" is exactly 16 characters, so this checks that it is the last line of
-        // the trace.
-        EXPECT_EQ(trace.substr(trace.size() - 16), "Over 100 rounds\n");
+        // The last line is compared whole, so the message has to stand on a line of its own at the
+        // end of the trace.
+        EXPECT_EQ(lastLine(trace), "Over 100 rounds\n");
     }
 }
 
